When the small filesystem cannot be set up, problem() is often too vague to act on. A refused write to setgroups or to the group map is reported as a failure to map the user. A failed fork is reported as a process that did not report, and so is a child killed by a signal, with no hint of the cause. An interrupted read of the report also counts as a missing report. I want problem() to name the setup step that failed, to give the system error when no process could be started, and to say how a silent child ended. An interrupted read should not fail the setup.

The purpose of problem() is to say why there is no folder when the system refuses the namespace. A test that cannot run here has little else to offer, so the text should lead straight to the cause. Today several different causes end in the same sentence, and in some of these cases the sentence points in the wrong direction.

The first loss is in the child. The three writes to /proc/self/setgroups, /proc/self/uid_map and /proc/self/gid_map sit in one condition, and any failure there calls fail(2). The parent turns step 2 into "cannot map the user into the namespace". Suppose the setgroups write is refused with EPERM. The result is then "cannot map the user into the namespace: Operation not permitted", although the user map has not been tried yet. With a step of its own, the same failure reads "cannot deny setgroups in the namespace: Operation not permitted".

The second loss is in the parent. If fork() returns -1, the present code goes on, closes two descriptors and finds that child_ > 0 is false. It then says "the namespace's process did not report", about a process that never existed, and the errno from fork() is gone. I handle this directly after the call, while errno is still the one from fork(). With EAGAIN the text becomes "no process for the namespace: Resource temporarily unavailable". All four pipe ends have to be closed on that path, because hold_ is not set yet and nothing else would close them.

The third loss concerns a child that really starts but dies without a word. A sandbox that kills the process on a forbidden system call does exactly this. The read meets end of file, and the text is again just "the namespace's process did not report". The kernel knows more, and waitpid() hands it over. For a child killed by signal 31 the new text is "the namespace's process did not report: ended by signal 31". For one that exits on its own it gives the exit status instead. I keep the old sentence as the beginning, so anyone who knows it still recognises it.

Asking for the status means reaping the child in the constructor, and the order matters here. The hold end has to close first, because a child that is somehow still alive may be waiting on it, and waitpid() would then never return. Afterwards hold_ and child_ both go back to -1. Otherwise the destructor would probably close a descriptor number that may belong to someone else by then, and wait for a process that is already reaped. The alternative is to leave the reaping to the destructor, but then the status arrives when nobody can ask for the problem any more.

waitpid() itself can fail. It may be interrupted, so I retry on EINTR. It may also find no child, for instance when the test process ignores SIGCHLD and the kernel reaps children by itself. In that case status keeps its initial zero, and printing "exit status 0" would be an invention. The helper therefore adds an ending only when waitpid() returns the pid it was asked about, and otherwise leaves the plain sentence.

The read of the report has a similar weakness. It is called once, and a result of -1 with EINTR counts as no report, even though the child may be about to mount successfully. Once the new code closes the hold end and describes an ending, that mistake would become more confusing, since a healthy child would be shown as one that exited. A loop that repeats the read on EINTR removes this case. End of file returns 0, not -1, so the loop does not spin on a dead child.

For the steps I choose an unscoped enum with int as its underlying type and a table of texts in the same order. Plain numbers would still work, but splitting step 2 shifts the later ones, and fail(5) next to a table elsewhere is easy to get wrong. The enumerators convert to int, so the report stays a pair of ints and kMounted is still 0. Since the child sends only kMounted or one of the six failing steps, the parent can index the table once a complete report has arrived, and the -1 start value is no longer needed.

Naming the step is only half of the message, because the other half is errno, and writeFile() is careless with it. It calls close() between the failed write and the return, and close() may change errno. A short write is worse, because it counts as failure but sets no errno at all, so the text would carry whatever was left over. I take errno right after the write, use EIO for a write that does not fail but comes up short, and put it back after close(). A successful call also leaves EIO behind, which is harmless, because its result is true and the failing calls after it set their own value.

The child runs between fork and exit in a process that has threads, so nothing on its side may allocate. The enum and the errno handling respect this. The helper that builds a std::string with the ending runs only in the parent. This is also why the child keeps sending numbers and the parent owns the texts.

Callers keep the same interface. folder() is still set only after a report of kMounted, and each failing path leaves through a return before that. What they can notice is the wording of problem() for setgroups, the group map, a failed fork and a silent child. The texts for unshare, the user map, the private mounts and the tmpfs stay as they are. A test that compares the full text in one of the changed cases would need a look, though I think that is unlikely, because the strerror() part depends on the system anyway.

Most of these failures are hard to provoke from an ordinary test, since they depend on what the machine allows. A useful test can still pin down the contract: either folder() is non-empty and problem() is empty, or the reverse holds. Where a resource limit on processes can be lowered, a failed fork should give a text that starts with "no process for the namespace", and destroying the object afterwards should return at once.

@@ -3,7 +3,8 @@
  * through /proc. Two pipes join the processes: one carries a single {step, errno} report up to the
  * parent, the other keeps the child alive until the parent closes its end. The constructor waits
  * for that report before it sets the folder, fill() and release() then work on one filler file
- * inside it, and the destructor ends the child, with which the mount goes.
+ * inside it, and the destructor ends the child, with which the mount goes. A child that ends
+ * without a report is reaped in the constructor already, so that problem() can say how it ended.
  */
 #include "tests/e2e/faults/SmallFilesystem.h"
 
@@ -24,6 +25,30 @@
 
 constexpr std::string_view kFiller = "filler";
 
+// What the child reports: kMounted, or the step that failed.
+enum Step : int { kMounted, kUnshare, kSetgroups, kUidMap, kGidMap, kPrivate, kTmpfs };
+
+// Indexed by Step.
+constexpr std::array<const char*, 7> kStepProblems{
+    "", "no user and mount namespace (unshare)", "cannot deny setgroups in the namespace",
+    "cannot map the user into the namespace", "cannot map the group into the namespace",
+    "cannot make the mounts private", "cannot mount a tmpfs"};
+
+// Reaps a child that sent no report and says how it ended, as far as the system tells.
+std::string silentEnd(pid_t child) {
+  std::string problem = "the namespace's process did not report";
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == child) {
+    problem += WIFSIGNALED(status) ? ": ended by signal " + std::to_string(WTERMSIG(status))
+                                   : ": exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return problem;
+}
+
 // Between fork and exit only system calls: the test process has threads.
 bool writeFile(const char* path, const char* text) {
   const int file = ::open(path, O_WRONLY | O_CLOEXEC);
@@ -33,9 +58,12 @@
   const auto length = static_cast<ssize_t>(std::strlen(text));
   // The kernel takes an id map in one write only, so a short write counts as failure and is not
   // continued.
-  const bool written = ::write(file, text, static_cast<std::size_t>(length)) == length;
+  const ssize_t count = ::write(file, text, static_cast<std::size_t>(length));
+  // The child reports errno: a short write sets none, and close() may change it.
+  const int error = count < 0 ? errno : EIO;
   ::close(file);
-  return written;
+  errno = error;
+  return count == length;
 }
 
 // The child's side: reports {step, errno} (step 0: mounted), then waits for the end.
@@ -50,20 +78,25 @@
   // The new user namespace gives the child the right to mount in the mount namespace created with
   // it.
   if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-    fail(1);
+    fail(kUnshare);
   }
   // The same user and group inside, so files keep their owner and peers their credentials.
-  if (!writeFile("/proc/self/setgroups", "deny") || !writeFile("/proc/self/uid_map", uidMap) ||
-      !writeFile("/proc/self/gid_map", gidMap)) {
-    fail(2);
+  if (!writeFile("/proc/self/setgroups", "deny")) {
+    fail(kSetgroups);
+  }
+  if (!writeFile("/proc/self/uid_map", uidMap)) {
+    fail(kUidMap);
+  }
+  if (!writeFile("/proc/self/gid_map", gidMap)) {
+    fail(kGidMap);
   }
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-    fail(3);
+    fail(kPrivate);
   }
   if (::mount("tmpfs", mountPoint, "tmpfs", MS_NOSUID | MS_NODEV, options) != 0) {
-    fail(4);
-  }
-  const std::array<int, 2> mounted{0, 0};
+    fail(kTmpfs);
+  }
+  const std::array<int, 2> mounted{kMounted, 0};
   [[maybe_unused]] const auto ignored = ::write(report, mounted.data(), sizeof(mounted));
   char byte = 0;
   while (::read(hold, &byte, 1) < 0 && errno == EINTR) {
@@ -93,6 +126,13 @@
     return;
   }
   child_ = ::fork();
+  if (child_ < 0) {
+    problem_ = std::string("no process for the namespace: ") + std::strerror(errno);
+    for (const int end : {report[0], report[1], hold[0], hold[1]}) {
+      ::close(end);
+    }
+    return;
+  }
   if (child_ == 0) {
     ::close(report[0]);
     ::close(hold[1]);
@@ -102,20 +142,25 @@
   ::close(report[1]);
   ::close(hold[0]);
   hold_ = hold[1];
-  // Stays -1 if the child dies silently: with the parent's write end closed, the read then meets
-  // end of file and does not block.
-  std::array<int, 2> result{-1, 0};
-  const bool reported = child_ > 0 && ::read(report[0], result.data(), sizeof(result)) ==
-                                          static_cast<ssize_t>(sizeof(result));
+  // If the child dies silently, the read meets end of file and does not block, since the parent's
+  // write end is closed.
+  std::array<int, 2> result{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], result.data(), sizeof(result));
+  } while (got < 0 && errno == EINTR);
   ::close(report[0]);
-  if (!reported || result[0] != 0) {
-    static constexpr std::array<const char*, 5> steps{
-        "", "no user and mount namespace (unshare)", "cannot map the user into the namespace",
-        "cannot make the mounts private", "cannot mount a tmpfs"};
-    problem_ = reported && result[0] > 0 && result[0] < static_cast<int>(steps.size())
-                   ? std::string(steps[static_cast<std::size_t>(result[0])]) + ": " +
-                         std::strerror(result[1])
-                   : "the namespace's process did not report";
+  if (got != static_cast<ssize_t>(sizeof(result))) {
+    // The hold end closes before the wait, or a child still alive would never end.
+    ::close(hold_);
+    hold_ = -1;
+    problem_ = silentEnd(child_);
+    child_ = -1;  // reaped: the destructor must not wait for it again
+    return;
+  }
+  if (result[0] != kMounted) {
+    problem_ = std::string(kStepProblems[static_cast<std::size_t>(result[0])]) + ": " +
+               std::strerror(result[1]);
     return;
   }
   // relative_path() drops the leading slash, since appending an absolute path would replace
